The prompt width test can pass when the behaviour it covers is broken. Its repair length check holds even if drawing stores nothing, and its demolish answer would also be accepted at a wider, outdated width. Both checks should fail in those cases, so that regressions show.

The test draws both prompts and expects demolish_label_length to be 11 and repair_label_length to be 27. Its comment says that SetUp reset the lengths, so the values must come from the two draws. That holds for the demolish prompt but not for the repair prompt. ColonyScreenState starts both lengths at 27, and the 25 characters of "Repair this building now?" plus two are also 27. If draw_repair_prompt stored nothing, the expectation would still pass.

The demolish answer has a similar weakness. The pointer is placed at column 239 + 6 * 11 - 1, which is 304, and one command is expected. With the new length of 11 the right edge is 305, so column 304 is on the row. With the starting length of 27 the right edge would be 401, and column 304 would be on the row as well. The check therefore shows that the row is at least wide enough, but not that the answer uses the width of the title.

For the lengths, I clear both fields to 0 just before the draws. A draw that stores nothing then leaves 0 where 27 is expected, and the test fails. Choosing a repair title of another length would also work, but the test would then depend on nobody picking a colliding title or default again. I expect each draw to assign its length without reading the old value, so starting from 0 should be harmless. The comment about SetUp has to go, because it gives the wrong reason.

For the answer, I try the right edge first. At column 305 a length of 11 must send nothing, while a stale 27 would send a command. The prompt closes whatever the answer, so DemolishBandOpen has to be set again before the second try at column 304. A refused answer should leave SelectedBuilding alone, so the first building is still selected for that try. The final count of one command then belongs to column 304 alone, and the two neighbouring columns together fix the edge exactly.

@@ -200,15 +200,25 @@
     TextTable[3][4][4] = "Repair this building now?";
     TextTable[3][4][5] = "Cost: ";
     SelectedBuilding = first;
+    // A fresh screen state starts both lengths at 27, the very number the repair title gives.
+    // They are cleared here, so the values checked below can only come from the two draws.
+    colony_screen.demolish_label_length = 0;
+    colony_screen.repair_label_length = 0;
     draw_demolish_prompt();
     draw_repair_prompt();
-    // "Demolish?" has 9 characters and the repair title 25, so two more each give 11 and 27. SetUp
-    // reset the lengths, so these values come from the two draws.
+    // "Demolish?" has 9 characters and the repair title 25, so two more each give 11 and 27.
     EXPECT_EQ(colony_screen.demolish_label_length, 11);
     EXPECT_EQ(colony_screen.repair_label_length, 27);
-    // The demolish answer then takes the new width: column 239 + 6 x 11 - 1 is on the row.
+    // The demolish answer then takes the new width: the right edge, column 239 + 6 x 11, misses,
+    // and the column before it is on the row. A wider row would take both.
+    constexpr int RIGHT_EDGE = 239 + 6 * 11;
     colony_screen.DemolishBandOpen = true;
-    mouse_x = 239 + 6 * 11 - 1, mouse_y = 440;
+    mouse_x = RIGHT_EDGE, mouse_y = 440;
+    demolish_selected_building();
+    EXPECT_TRUE(sent_commands().empty());
+    // The refused answer closed the prompt, so it is opened again.
+    colony_screen.DemolishBandOpen = true;
+    mouse_x = RIGHT_EDGE - 1;
     demolish_selected_building();
     EXPECT_EQ(sent_commands().size(), 1u);
 }
